Opening the coefficient table for a signal too short to have arrays at each of the set levels reads through null band pointers. The table should open with the levels that exist, labelled as now, and start at the coarsest of them when the top band shows a missing level.

`LevelBands` holds null pointers past the levels a short signal has room for, but `table_open` sizes the table from `app.levels` alone, and `fill_rows` loops over the same number. For a level without arrays, `entries` is `level_count(n, i) + tail_entries`. That is still 5 when `level_count` is 0, so the copy goes on to read entries from bands that have no arrays. The cause is that the set number of levels is taken for the number of levels that have storage.

I count the leading bands that have arrays and use that count both for the row total and for the loop in `fill_rows`, so the vector and the indices written into it agree. Skipping null bands in the loop alone would avoid the bad read, but it would leave zero rows at the end of the table that look like real coefficients. Lowering `levels` before calling `fill_rows` would be shorter, but the labels count down from `levels`, so the existing levels would get different numbers. I therefore still pass `app.levels` and limit only the loop. I take the count from the decomposition pyramid; both sides probably always have the same shape, since `pyramid_copy` requires it.

Take `n` = 8 and `levels` = 6, with arrays for the first three bands. At present the table gets 8 + 9 + 7 + 6 + 5 + 5 + 5 = 45 rows, and the copy reaches null pointers at `i` = 3. With the new count it gets 30 rows, and the three levels keep the labels 5, 4 and 3. If `top_level` is 5, the start row is now 35, which would lie past the end of those 30 rows. Limiting the view level to 3 gives row 24, the first row of the coarsest level that exists. With `n` = 312, `levels` = 3 and all three bands present, the total is 600 rows both before and after.

If no band has arrays, the limited view level is 0 and the table starts at the signal. A test should open a short signal with more levels than it has room for, then check the row count, the labels and `top_row` for a top band on a missing level. It should also check that a signal with arrays at every level gives the same rows as today. The callers only test the result of `table_open` and then call `table_show`, so they need no change.

@@ -44,8 +44,15 @@
   return true;
 }
 
+// The levels that have arrays; a short signal may have room for fewer than are set.
+int16_t stored_levels(const Pyramid& pyramid, int16_t levels) {
+  int16_t stored = 0;
+  while (stored < levels && pyramid.bands[stored].detail != nullptr) ++stored;
+  return stored;
+}
+
 // Writes by index without growing the vector, so t.rows must already hold n plus
-// coefficient_rows(n, levels) rows.
+// coefficient_rows(n, stored_levels(dec_pyramid, levels)) rows.
 void fill_rows(TableView& t, const double* dec_signal, const double* rec_signal, const Pyramid& dec_pyramid,
                const Pyramid& rec_pyramid, int16_t n, int16_t levels) {
   for (int16_t k = 0; k < n; ++k) {
@@ -55,7 +62,8 @@
     row.element_index = k;
   }
   std::size_t r = static_cast<std::size_t>(n);
-  for (int16_t i = 0; i < levels; ++i) {
+  const int16_t stored = stored_levels(dec_pyramid, levels);
+  for (int16_t i = 0; i < stored; ++i) {
     const LevelBands& dec = dec_pyramid.bands[i];
     const LevelBands& rec = rec_pyramid.bands[i];
     const int16_t entries = static_cast<int16_t>(level_count(n, i) + tail_entries);
@@ -109,14 +117,17 @@
 
 bool table_open(TableView& table, const AppState& app) {
   const int16_t n = app.signal_length;
-  const int16_t row_count = static_cast<int16_t>(n + coefficient_rows(n, app.levels));
+  const int16_t stored = stored_levels(app.decomposition.pyramid, app.levels);
+  const int16_t row_count = static_cast<int16_t>(n + coefficient_rows(n, stored));
   // Storage comes first, so a refusal leaves signal_rows and top_row as they were.
   if (!obtain_rows(table.rows, row_count)) return false;
 
   table.signal_rows = n;
   fill_rows(table, app.decomposition.signal, app.reconstruction.signal, app.decomposition.pyramid,
             app.reconstruction.pyramid, n, app.levels);
-  table.top_row = first_row_of_view_level(app.top_level, n);
+  // A level without arrays has no rows; the coarsest level that has them stands in for it.
+  const int16_t view_level = app.top_level < stored ? app.top_level : stored;
+  table.top_row = first_row_of_view_level(view_level, n);
   settextstyle(font_bitmap, direction_horizontal, 1);
   return true;
 }
